A particle definition written by hand has to use bare numbers for settings that are really codes: 1 for a radius emitter, -1 for endless emission or an unchanged size, 770 for a blend factor. Text such as "radius" or "GL_SRC_ALPHA" silently reads as 0, so the effect looks wrong without any hint. Let `emitterType` accept gravity and radius, `duration` accept forever, `finishParticleSize` accept start, and the two blendFunc keys accept GL blend factor names, in any letter case. Existing definitions must load as before, and a misspelt name should give a message.

A particle definition mixes two sorts of numbers. Most are measures, such as speeds and sizes, and a number is the natural way to write them. A few are codes: `emitterType` is 0 or 1, the two blendFunc keys hold GL enumerator values, and -1 in `duration` or `finishParticleSize` is a marker and not a quantity. I want names to be accepted for exactly these settings.

The present code reads them like any other number. `emitterType` goes through `asInt()`, the blend factors go through `asInt()` after a null test, and `duration` and `finishParticleSize` go through `num()`. The conversions in `Value` never throw, and text that cannot be converted reads as 0. So a name does not fail; it becomes 0, and 0 is a legitimate value for all of these settings.

That makes the failure hard to notice. With `emitterType` set to the text "radius", `type` is 0 today. The check for an unknown type only fires when `type` is neither 0 nor 1, so it stays silent and the emitter runs in gravity mode. The radius settings in the file then have no visible effect, and nothing says why.

The blend keys behave in the same way. "GL_SRC_ALPHA" for `blendFuncSource` gives 0 today, which is GL_ZERO, so the picture contributes no colour at all. The default of 1 does not help, because it applies only when the key is missing. Under the new lines the same text gives 770, and "GL_ONE" for `blendFuncDestination` gives 1, which is the ordinary additive pair.

The two markers suffer as well. `num()` returns its fallback only for a null or non-finite value, and "forever" is neither: it reads as a finite 0. The duration therefore becomes 0 seconds, the opposite of what the text asks for. "start" as a finish size likewise becomes 0, so the particles shrink to nothing instead of keeping their size. With names understood, both texts give -1, taken from `kDurationInfinity` and `kSizeEqualToStart`.

I use one small table per kind of setting and a single lookup that they share. A chain of comparisons at each setting would repeat the handling of case, blanks and misspellings five times. One common table for all settings would be shorter still, but then `emitterType` would accept "forever". Separate tables keep each name valid only where it has a meaning, and they also supply the list of accepted names for a message.

The table values are floats, because `kDurationInfinity` and `kSizeEqualToStart` are floats and would otherwise need casts. The largest code is 32772, which a float holds exactly, so converting a blend factor back to int loses nothing. Two thin readers sit on top of the lookup: one falls back to `num()`, and the other falls back to the null test and `asInt()` that the blend keys use now.

Compatibility rests on the order of these steps. The lookup considers only values stored as strings, so a value stored as an integer or a real goes straight to the old conversion. A number written as text, such as "771", matches no name and is then converted from the untouched value, giving 771 as it does today. A missing key is null and not a string, so the defaults stay 1, 771, endless emission and the start size. For `emitterType` I pass 0 as the default, which equals what `asInt()` returns for a null value.

A misspelt name needs a decision. Falling back to the key's default would be friendlier, but it would change the result for text that reads as 0 now. I prefer to leave the value as it is and report the problem. For "radus" the emitter is still gravity, as before, but a message now names the key, the text and the names that would have been accepted. The settings still load, in line with how an unknown `emitterType` number is logged without rejecting the definition.

The message must not appear for ordinary numeric text. I treat text as an attempted name when its first character after any blanks is not a digit, a sign or a decimal point. "12.7" and "-1" therefore stay quiet, and so does an empty string. Text such as "nan" for `duration` does get the message, but its value still comes from `num()`, so the handling of non-finite numbers does not change.

Letter case is ignored, because `Value` already treats "true" and "yes" that way and hand-written files vary. I compare ASCII letters directly instead of using the C library's case functions, so the result does not depend on the locale. Blanks around a name are skipped too, since an indented XML element can easily carry a line break inside its text. For the blend factors I require the full GL name including its prefix, because that is the spelling found in GL documentation and it leaves a single form to explain.

Besides the lookup itself, `readLooks()` has to receive the text that identifies the definition in messages, because it now reads settings that can be misspelt. `fromValueMap()` already passes `where` to `engineLog()` for the emitter type, so the same string can be handed on. `readEmitterSettings()` needs no such parameter, since none of the coded settings are read there. The public declarations stay as they are, because the struct still stores the same numbers and only the reading becomes more tolerant.

Callers should need no changes. `particle_system.cpp` and the tools' tests load through `loadFile()`, and the fuzz target calls `fromValueMap()` directly; all of them keep the same signatures. The fuzz target will probably reach the new lookup with arbitrary strings, so the trimming has to cope with empty and all-blank text. It returns an empty view in that case, and the first character is only inspected when the name is not empty.

A test should pin down each key with a name, including mixed case and surrounding blanks: "Radius" gives radius mode, "forever" gives a duration of -1, "start" gives a finish size of -1, and "GL_SRC_ALPHA" gives 770. It should also check that "771" as text, 771 as an integer and an explicit 0 keep their present results, and that missing keys keep their defaults. Finally, "radus" should still give gravity mode and produce one message that contains the misspelt text, which the log sink lets a test capture.

@@ -1,16 +1,20 @@
 /*
  * Reads a particle definition into a ParticleConfig and simulates the particles it describes.
  * loadFile() reads a plist, and fromValueMap() replaces unusable numbers, limits the particle
- * count and unpacks an embedded picture. ParticleModel keeps its own copy of the settings. Each
+ * count, unpacks an embedded picture and accepts names for the settings that are codes, such as
+ * the blend factors. ParticleModel keeps its own copy of the settings. Each
  * update() removes dead particles, advances the living, emits new ones from a time counter and
  * finally computes positions relative to the emitter. All variances draw from one seeded
  * generator, so the order of the draws is part of the result.
  */
 #include "engine/particle_model.h"
 
-#include <algorithm>  // Required for: std::clamp, std::min, std::max
-#include <cmath>      // Required for: std::cos, std::sin, std::atan2, std::isfinite
-#include <random>     // Required for: std::random_device (default seeds only)
+#include <algorithm>    // Required for: std::clamp, std::equal, std::min, std::max
+#include <cmath>        // Required for: std::cos, std::sin, std::atan2, std::isfinite
+#include <optional>     // Required for: std::optional (settings written as names)
+#include <random>       // Required for: std::random_device (default seeds only)
+#include <span>         // Required for: std::span (the tables of names)
+#include <string_view>  // Required for: std::string_view
 
 #include <zlib.h>  // Required for: inflate (embedded pictures are gzip or zlib streams)
 
@@ -37,6 +41,102 @@
     // The null test tells a missing key from a stored 0, which is kept even when the fallback is
     // something else.
     return v.isNull() || !std::isfinite(f) ? fallback : f;
+}
+
+// Some settings hold a code rather than a measure. A definition may write such a code as a name:
+//
+//   emitterType           gravity, radius
+//   duration              forever
+//   finishParticleSize    start
+//   blendFuncSource       the GL name of the factor, such as GL_SRC_ALPHA
+//   blendFuncDestination  the same
+//
+// Upper and lower case are equal, and blanks around the name are skipped. Numbers, also those
+// written as text, keep their meaning.
+struct NamedValue {
+    std::string_view name;
+    float value;  // a float holds every code below exactly
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// These two name the markers of ParticleConfig, so that a file need not spell out the -1.
+constexpr NamedValue kDurationNames[] = {{"forever", ParticleConfig::kDurationInfinity}};
+constexpr NamedValue kFinishSizeNames[] = {{"start", ParticleConfig::kSizeEqualToStart}};
+
+// The values are those of the GL enumerators.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+    {"GL_CONSTANT_COLOR", 32769},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 32770},
+    {"GL_CONSTANT_ALPHA", 32771},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 32772},
+};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Compares two names without regard to the case of ASCII letters, whatever the locale is.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code that the setting names; nullopt when it is absent, a number or an unknown name.
+std::optional<float> namedValue(const ValueMap& d, const char* key, std::span<const NamedValue> names,
+                                const std::string& where) {
+    const Value& v = valueAt(d, key);
+    if (v.type() != Value::Type::String) return std::nullopt;
+    const std::string text = v.asString();
+    const std::string_view name = trimmed(text);
+    for (const NamedValue& n : names) {
+        if (sameName(name, n.name)) return n.value;
+    }
+    // Text that does not begin like a number was probably meant as a name. It still reads as a
+    // number afterwards, which mostly gives 0, so the message is the only hint at a misspelling.
+    if (!name.empty() && std::string_view("+-.0123456789").find(name.front()) == std::string_view::npos) {
+        std::string known;
+        for (const NamedValue& n : names) {
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        engineLog("particle %s: %s '%s' is not a known name (%s), read as a number", where.c_str(), key, text.c_str(),
+                  known.c_str());
+    }
+    return std::nullopt;
+}
+
+// As num(), for a setting that may also be written as one of the names.
+float numOrName(const ValueMap& d, const char* key, std::span<const NamedValue> names, float fallback,
+                const std::string& where) {
+    const std::optional<float> named = namedValue(d, key, names, where);
+    return named ? *named : num(d, key, fallback);
+}
+
+// The same for whole numbers; the fallback applies only to a missing key.
+int codeOrName(const ValueMap& d, const char* key, std::span<const NamedValue> names, int fallback,
+               const std::string& where) {
+    const std::optional<float> named = namedValue(d, key, names, where);
+    if (named) return static_cast<int>(*named);
+    const Value& v = valueAt(d, key);
+    return v.isNull() ? fallback : v.asInt();
 }
 
 // Joins the prefix with each channel name, so "startColor" reads "startColorRed" and so on.
@@ -116,12 +216,13 @@
     r.rotatePerSecondVariance = num(d, "rotatePerSecondVariance");
 }
 
-void readLooks(ParticleConfig& c, const ValueMap& d) {
+// `where` names the definition in messages about misspelt names.
+void readLooks(ParticleConfig& c, const ValueMap& d, const std::string& where) {
     c.startSize = num(d, "startParticleSize");
     c.startSizeVariance = num(d, "startParticleSizeVariance");
-    // A missing finish size becomes a marker that emit() replaces with the particle's own start
-    // size, after its variance.
-    c.finishSize = num(d, "finishParticleSize", ParticleConfig::kSizeEqualToStart);
+    // A missing finish size, or the name "start", becomes a marker that emit() replaces with the
+    // particle's own start size, after its variance.
+    c.finishSize = numOrName(d, "finishParticleSize", kFinishSizeNames, ParticleConfig::kSizeEqualToStart, where);
     c.finishSizeVariance = num(d, "finishParticleSizeVariance");
     c.rotationStart = num(d, "rotationStart");
     c.rotationStartVariance = num(d, "rotationStartVariance");
@@ -132,8 +233,8 @@
     c.finishColor = color(d, "finishColor", 1);
     c.finishColorVariance = color(d, "finishColorVariance", 0);
     // Defaults apply only to a missing key; an explicit 0 in the file is kept.
-    c.blendSource = valueAt(d, "blendFuncSource").isNull() ? 1 : valueAt(d, "blendFuncSource").asInt();
-    c.blendDestination = valueAt(d, "blendFuncDestination").isNull() ? 771 : valueAt(d, "blendFuncDestination").asInt();
+    c.blendSource = codeOrName(d, "blendFuncSource", kBlendFactorNames, 1, where);
+    c.blendDestination = codeOrName(d, "blendFuncDestination", kBlendFactorNames, 771, where);
 }
 
 // [SECTION] Simulation helpers
@@ -162,9 +263,10 @@
     // Negative counts become 0 and huge ones are cut to the limit, which bounds memory and work
     // for each step.
     c.maxParticles = std::clamp(valueAt(d, "maxParticles").asInt(), 0, kMaxParticlesLimit);
-    // A missing duration means emission without end; update() treats negative durations that way.
-    c.duration = num(d, "duration", kDurationInfinity);
-    const int type = valueAt(d, "emitterType").asInt();
+    // A missing duration, or the name "forever", means emission without end; update() treats
+    // negative durations that way.
+    c.duration = numOrName(d, "duration", kDurationNames, kDurationInfinity, where);
+    const int type = codeOrName(d, "emitterType", kEmitterTypeNames, 0, where);
     if (type != 0 && type != 1) {
         engineLog("particle %s: emitterType %d is unknown, using gravity", where.c_str(), type);
     }
@@ -176,7 +278,7 @@
     c.lifespan = num(d, "particleLifespan");
     c.lifespanVariance = num(d, "particleLifespanVariance");
     readEmitterSettings(c, d);
-    readLooks(c, d);
+    readLooks(c, d, where);
     // This rate fills the pool in about one mean lifespan: 100 particles living 2 seconds give 50
     // births per second. A lifespan of 0 or less gives rate 0, which emits nothing.
     c.emissionRate = c.lifespan > 0 ? static_cast<float>(c.maxParticles) / c.lifespan : 0.0f;
